Deleting images from a TImageList never gives memory back. The strip keeps the room it had when the list was fullest, so a list that once held many large images and now holds one still occupies all of it until it is cleared. Delete should release most of the spare room once at least half of it is unused, while keeping enough that alternating Delete and Add does not reallocate every time. The remaining images, their order, Count and the OnChange call must stay as they are, and Delete must still succeed when memory is short.

Delete moves the images after Index one slot left inside m_strip, decrements m_count and calls Change. Its own comment says that the strip is not shrunk. Reserve only ever replaces the strip with a larger one, because it returns as soon as needed is no more than room. As far as these functions go, Clear is the one that frees the pixels, and it also throws away every image. A caller that wants to keep one image out of many therefore has no cheap way to lose the rest of the memory.

The amount can be considerable. Reserve allows up to MaxBitmapDataPixels, which is 4194304 pixels or 16 MiB. A list of 256 x 256 images reaches exactly that limit with 64 images. If 63 of them are deleted today, the strip is still 16384 pixels wide and 256 high, so one image of 256 KiB holds on to 16 MiB.

The simplest rule would be to shrink to m_count rounded up to AllocBy after each Delete. That rule behaves badly at a step boundary. With AllocBy 4, room 8 and 5 images, one Delete would cut the room to 4, the next Add would grow it to 8 again, and each further pair would allocate and copy twice. Shrinking has to leave some slack, otherwise I trade idle memory for repeated work.

So I use two conditions. Nothing happens while more than half of the room is in use. Once half or less is in use, the room becomes the count plus one AllocBy step, rounded up to whole steps, provided that this is smaller than the present room. After such a shrink at least AllocBy more images fit without another allocation. The halving condition also keeps the copying modest when a long list is emptied one image at a time, because each shrink needs many deletions before the next one while the list is large.

Take the list of 64 images with AllocBy 4 again, deleting one at a time. Under the present lines the room is 64 throughout. Under the new rule it stays 64 down to 33 images and becomes 36 at 32 images, since 32 + 4 is already a multiple of 4. It then becomes 24 at 18 images, 16 at 12, 12 at 8 and 8 at 4. With one image left the strip holds 8 images of 256 x 256, which is 2 MiB instead of 16 MiB. The five shrinks down to that point copy 74 images in total.

The second example is the step boundary. With room 8 and AllocBy 4, deleting the fifth image leaves 4, which is half of the room, so the first condition lets the calculation go on. The wanted room is 4 + 4 = 8, which is not smaller than 8, so the strip stays. The following Add finds room for its image, and the next Delete gives the same answer. Alternating the two calls at that point allocates nothing, as today.

An emptied list needs a decision too. With count 0 the wanted room is one AllocBy step, so Delete leaves that step allocated instead of freeing everything. I prefer this to a special case, because a list that switches between no image and one image would otherwise allocate on each Add. Clear still sets the strip to 0 x 0, and its comment should say that it differs from Delete in this. If AllocBy has been raised since the strip was made, the wanted room can exceed the present one. The minimum of the two then applies, so Delete never grows the strip.

Making a shorter strip is the same operation that Reserve already performs for a longer one: allocate a zeroed bitmap, blit the used images in and assign it to m_strip. I therefore move that into a file-local function, ResizeStrip, and let both callers use it. The room calculation and the rounding to AllocBy become small functions as well, so Delete and Reserve cannot disagree about what a step is. All of them stay in the unnamed namespace and take the strip and sizes as arguments, so the class declaration needs no new member. The pixel limit stays in Reserve, because a shrunk strip is smaller than one that already exists.

Shrinking brings in one new failure. The old and the new strip exist together for a moment, and TSurface raises EOutOfResources when it cannot get its memory. Delete is documented to raise EListError for a bad index, and by then the image has already been removed, so letting the allocation failure out would report an error for a deletion that took place. I catch EOutOfResources around the resize and carry on with the longer strip, which is still valid. This relies on TBitmap::Assign leaving its target intact when its own allocation fails. Reserve relies on the same thing today, but it is worth checking.

The order inside Delete matters. The images are moved first, then m_count is decremented, and only then is the strip resized, so ResizeStrip copies exactly the images that remain. Change stays last and is called once whether or not a resize happened, so an OnChange handler that draws or reads the list sees the finished state. The stale pixels of the last slot remain harmless, since they lie beyond Count, and they disappear when the strip is replaced.

Callers should notice only the lower memory use. GetBitmap fills a bitmap of the caller's own, and Data writes Count × Width columns, so neither result depends on how much spare room exists. For the same reason a test cannot read the room through the public interface.

What a test can pin down is that the contents survive. I would add a few dozen images of distinct colours, delete from the front, the middle and the end until none is left, and after each Delete compare Count and every remaining bitmap with a plain vector kept alongside. The run should cross several shrinks, and an Add after some of them should return the right index and leave its neighbours unchanged. It should also count one OnChange call per Delete, and it is worth repeating with AllocBy set to 1 and to a value larger than the list.

@@ -2,6 +2,8 @@
  * Keeps an image list's images side by side in one 32-bit strip bitmap and draws them. Adding cuts
  * a source bitmap into Width-wide pieces, grows the strip in AllocBy steps and blits the pieces
  * in; then the new pixels' alpha byte is set from a mask bitmap, a key colour or the pixel format.
+ * Deleting closes the gap and, once at least half of the strip is spare, moves the remaining images
+ * to a shorter one.
  * DrawGlyph reads the strip row by row and writes straight into the target surface: alpha-blended
  * when enabled, or as an embossed two-colour shape when disabled. Every change of the images or of
  * how they are drawn ends in Change, which calls OnChange.
@@ -90,6 +92,37 @@
     // With opaque luminances from 20 to 100 the threshold is 60. With only light grey at 200 it is
     // 191, so nothing is ink.
     return std::min<uint32_t>(0xBF, (darkest + lightest) / 2);
+}
+
+// The number of whole images of the given width the strip holds, used or spare.
+int64_t StripRoom(const TBitmap& strip, int32_t width) {
+    return strip.Empty() ? 0 : strip.Width() / width;
+}
+
+// Images rounded up to whole AllocBy steps: 7 images with AllocBy 4 give 8.
+int64_t RoundUpToStep(int64_t images, int32_t allocBy) {
+    return (images + allocBy - 1) / allocBy * allocBy;
+}
+
+// The room to keep when Count images are left in a strip with room for Room. While more than half
+// is in use the strip stays, so emptying a long list does not copy it at every step. Otherwise one
+// AllocBy step is kept spare, so that an Add right after the shrink finds room. With AllocBy 4,
+// room 64 and 32 images left it is 36; with room 8 and 4 images left it stays 8.
+int64_t RoomAfterDelete(int64_t room, int64_t count, int32_t allocBy) {
+    if (count * 2 > room) return room;
+    // AllocBy may have been raised since the strip was made; deleting never makes it longer.
+    return std::min(room, RoundUpToStep(count + allocBy, allocBy));
+}
+
+// Replaces the strip with one that has room for Room images of Width x Height and starts with the
+// first Count images of the old one. Room must be at least Count.
+void ResizeStrip(TBitmap& strip, int64_t room, int32_t count, int32_t width, int32_t height) {
+    TBitmap resized;
+    resized.SetSize(int32_t(room * width), height);
+    // Only the used images are copied. The rest of the new strip stays zeroed, which means
+    // transparent.
+    if (count > 0) resized.DC().BitBlt(0, 0, count * width, height, strip.DC(), 0, 0);
+    strip.Assign(resized);
 }
 
 } // namespace
@@ -171,19 +204,13 @@
 // to 8.
 void TImageList::Reserve(int extra) {
     const int64_t needed = int64_t(m_count) + extra;
-    const int64_t room = m_strip.Empty() ? 0 : m_strip.Width() / m_width;
-    if (needed <= room) return;
-    const int64_t images = (needed + m_allocBy - 1) / m_allocBy * m_allocBy;
+    if (needed <= StripRoom(m_strip, m_width)) return;
+    const int64_t images = RoundUpToStep(needed, m_allocBy);
     // The limit is checked before anything is allocated, so a throw leaves the strip and count
     // untouched.
     if (images * m_width * m_height > MaxBitmapDataPixels)
         throw EOutOfResources("Too many images for the image list");
-    TBitmap grown;
-    grown.SetSize(int32_t(images * m_width), m_height);
-    // Only the used images are copied. The rest of the grown strip stays zeroed, which means
-    // transparent.
-    if (m_count > 0) grown.DC().BitBlt(0, 0, m_count * m_width, m_height, m_strip.DC(), 0, 0);
-    m_strip.Assign(grown);
+    ResizeStrip(m_strip, images, m_count, m_width, m_height);
 }
 
 int TImageList::AppendPieces(const TBitmap& image) {
@@ -247,19 +274,29 @@
 void TImageList::Delete(int index) {
     if (index < 0 || index >= m_count)
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    // The images after Index move one slot left. The strip is not shrunk, and the last slot's
-    // stale pixels lie beyond Count.
+    // The images after Index move one slot left. The last slot's stale pixels lie beyond Count.
     const int after = m_count - index - 1;
     if (after > 0)
         m_strip.DC().BitBlt(index * m_width, 0, after * m_width, m_height, m_strip.DC(),
                             (index + 1) * m_width, 0);
     --m_count;
+    const int64_t room = StripRoom(m_strip, m_width);
+    const int64_t wanted = RoomAfterDelete(room, m_count, m_allocBy);
+    if (wanted < room) {
+        try {
+            ResizeStrip(m_strip, wanted, m_count, m_width, m_height);
+        } catch (const EOutOfResources&) {
+            // The image is already deleted and the longer strip is still good, so a lack of memory
+            // for the shorter one is no reason to fail. A later Delete tries again.
+        }
+    }
     Change();
 }
 
 void TImageList::Clear() {
-    // Freeing the strip makes Reserve see no room, so the next Add allocates afresh. Change fires
-    // even when the list was already empty.
+    // Freeing the strip makes Reserve see no room, so the next Add allocates afresh. Delete, by
+    // contrast, leaves some spare room even after the last image. Change fires even when the list
+    // was already empty.
     m_strip.SetSize(0, 0);
     m_count = 0;
     Change();
